Copying a picture writes its entire memory, even when most of it has never been drawn on. A new picture takes almost no memory until it is drawn, but a copy of it loses that advantage at once. Assigning one picture to another of the same width and height also allocates a second block of memory and frees the first, although the existing one fits.

Copies should leave blank areas untouched, and same-size assignment should keep the target's memory, so its row pointers, and its section on Windows, stay valid. The copied pixels must remain byte-for-byte the same.

The copy constructor of `TBitmap` allocates `size_` bytes and then runs one `std::memcpy` over all of them. The allocation comes from `std::calloc`, or from a fresh section on Windows, and both give memory that already reads as zeros. For a large picture the system normally supplies such memory page by page, on the first write. The `memcpy` writes to every page, so the copy claims its full size even when the source is blank.

The header describes the zeroed fourth byte as a deliberate choice: a picture that only stands by should cost nothing. The copy constructor defeats that choice. It writes zeros over zeros, which changes no value but makes the system provide real memory for each page.

Assignment has a related cost. Except on self-assignment, `operator=` always builds a complete temporary with `TBitmap(Other)` and moves it in. That order is sound, because a failed allocation leaves the target unchanged. When both pictures have the same width and height, however, the target already owns a block of exactly the right size. Allocating another one brings the risk of `std::bad_alloc` and holds both blocks for a moment, with no benefit.

For the copy constructor I compare blocks of the source with zero and copy only the blocks that hold something. The destination is fresh, so a skipped block already has the right content. The result is therefore exact whatever the source holds. A block of black pixels that someone really drew with a zero fourth byte is skipped too, and this is still correct, because its bytes are zero.

An alternative is a flag that records whether a picture has ever been drawn on. It would need a new member in the class, and the row pointers that `ScanLine` hands out let callers write without the picture knowing. Such a flag could become wrong without notice. Looking at the bytes needs no cooperation from the writers, and it also helps a picture that is drawn only in part, which a single flag could not describe.

I choose 4096 bytes as the block size because that is the usual page size. Smaller blocks would find more blank stretches, but one drawn pixel makes the system supply the whole page anyway. A block need not start on a page boundary, since `calloc` may return an address a little way into a page. In that case a drawn block can touch two pages, which costs slightly more memory and does not affect correctness.

The zero test reads 64 bytes at a time and stops at the first step that holds a nonzero bit. For a picture whose fourth bytes are set to 0xFF, it stops after the first step of each full block. Adjacent drawn blocks are gathered into one run and copied with one `memcpy`, so a fully drawn picture still gets a single large copy. The added cost there is a short probe per block, which is probably small beside the copy itself.

A blank picture of 4000 × 2000 pixels shows the difference. It takes 32,000,000 bytes, and the present constructor writes all of them. The new one walks 7813 blocks, the last of them 2048 bytes long, finds each of them zero and writes nothing. If one red pixel is drawn at column 0 of row 1000, its offset is 16,000,000. That falls in the block starting at 15,998,976, so one copy of 4096 bytes is made and the rest of the new memory stays untouched.

Same-size assignment needs a different copy, because the target may hold an old drawing. A blank source block must then erase what the target has there. I write zeros only if the target block is not already zero, so a blank area assigned over another blank area still takes no memory. Blocks that hold something are copied as they are. This path allocates nothing and so cannot throw, and the existing guarantee for a failed allocation still holds on the other path, which keeps the temporary and the move.

Reuse requires equal width and equal height, not merely an equal number of bytes. A 3 × 2 and a 2 × 3 picture both take 24 bytes, but a device attached to the memory would still assume the old row length. Assigning one to the other therefore allocates, as it does today. I also test `data_` first. The move operations are defaulted, so a picture that has been moved from keeps its width and height but has no memory. Assigning to it must go through the allocating path. An empty target takes that path for the same reason.

The `opaque_` flag has to follow the bytes. Suppose the target has its fourth bytes set and the source is a new picture. After assignment the target's bytes are zero, so its flag must be false, otherwise a later `EnsureOpaque` would return at once and leave the zeros in place. The reusing path copies the flag explicitly. The copy constructor already takes it from the source, and that stays.

One consequence is noticeable to callers. After a same-size assignment, `ScanLine` returns the same addresses as before, and on Windows `Section` returns the same handle. Today both are replaced, so a row pointer obtained earlier points to freed memory. A GDI device attached to the old section also keeps drawing into memory that the picture no longer uses. With the memory kept, such a device goes on drawing into the picture. Code that expects it to be detached would be surprised, which is unlikely but worth checking in the Windows backend.

The gains differ by path and by platform. The globe's view builds its picture from a conditional expression that produces a temporary, so it uses the copy constructor followed by a move: it benefits from skipped blank blocks but not from reuse. On Windows, reading an untouched page of a section probably makes the system supply that page, so the scan may still cost memory on the source side. The present `memcpy` reads the same pages, so that is no worse than today, and the copy's own pages stay untouched.

Tests should compare the bytes of copies for a blank, a partly drawn and a fully opaque picture. Sizes around the block boundary matter: 1024 × 1 is exactly one block of 4096 bytes, and 1025 × 1 leaves a last block of 4 bytes, which only the bytewise tail of the zero test covers. For assignment, a test should overwrite a drawn picture with a blank one of the same size and check that it becomes all zero, that its row pointer is unchanged, and that `EnsureOpaque` then sets every fourth byte. Assigning between 3 × 2 and 2 × 3, and assigning to a moved-from picture, cover the allocating path. How many pages the system supplies is not portable to measure, so I would leave it out of the unit tests.

@@ -3,11 +3,16 @@
  * and a device's selection per kind, and chooses the process's graphics services. Stock objects
  * are built once, on first use, into a table indexed by stock number. Picture bytes come zeroed
  * from a pagefile-backed section on Windows and from calloc elsewhere, so a new picture is black
- * with its fourth byte 0 until EnsureOpaque. Graphics returns the services installed by
+ * with its fourth byte 0 until EnsureOpaque. A copy writes only the blocks of the source that
+ * hold something, so the blank parts of a copy take no memory either; assigning a picture of the
+ * same width and height keeps the target's memory. Graphics returns the services installed by
  * SetGraphics, or else a local TStandInGraphics.
  */
 #include "platform/device.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -96,6 +101,65 @@
 
 // ---- Pictures ---------------------------------------------------------------------------
 
+namespace {
+
+// Pictures are copied in blocks of the usual page size. Smaller blocks would save nothing more:
+// the system supplies a whole page as soon as one byte of it is written.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Whether all of the Bytes bytes at p are 0.
+bool AllZero(const std::uint8_t* p, std::size_t Bytes) noexcept {
+  // 64 bytes a step: wide enough to vectorise, and a block that holds something near its start
+  // (any block of an opaque picture) is recognised after one step.
+  std::array<std::uint64_t, 8> words;
+  std::size_t i = 0;
+  for (; i + sizeof words <= Bytes; i += sizeof words) {
+    std::memcpy(words.data(), p + i, sizeof words);
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : words) bits |= word;
+    if (bits != 0) return false;
+  }
+  // The rest of a last, shorter block; a 3 × 2 picture (24 bytes) is tested here alone.
+  for (; i < Bytes; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Copies Bytes bytes to Dest, whose memory must read as zeros throughout. Blank blocks of the
+// source are not written, so that their pages in Dest stay untouched.
+void CopyToZeroed(std::uint8_t* Dest, const std::uint8_t* Source, std::size_t Bytes) noexcept {
+  // Length of the run of blocks just before offset that hold something and are not copied yet.
+  // A picture without blank blocks is thus copied by one call.
+  std::size_t run = 0;
+  for (std::size_t offset = 0; offset < Bytes; offset += kBlockBytes) {
+    const std::size_t length = std::min(kBlockBytes, Bytes - offset);
+    if (!AllZero(Source + offset, length)) {
+      run += length;
+      continue;
+    }
+    std::memcpy(Dest + (offset - run), Source + (offset - run), run);
+    run = 0;
+  }
+  // A run that is still open here reaches to the end of the picture.
+  std::memcpy(Dest + (Bytes - run), Source + (Bytes - run), run);
+}
+
+// Copies Bytes bytes to Dest, whatever Dest holds. Where both are blank nothing is written; a
+// blank block of the source erases what Dest has there.
+void CopyOver(std::uint8_t* Dest, const std::uint8_t* Source, std::size_t Bytes) noexcept {
+  for (std::size_t offset = 0; offset < Bytes; offset += kBlockBytes) {
+    const std::size_t length = std::min(kBlockBytes, Bytes - offset);
+    if (!AllZero(Source + offset, length)) {
+      std::memcpy(Dest + offset, Source + offset, length);
+    } else if (!AllZero(Dest + offset, length)) {
+      std::memset(Dest + offset, 0, length);
+    }
+  }
+}
+
+}  // namespace
+
 TBitmap::TBitmap(std::int32_t Width, std::int32_t Height) {
   // A width or height below 1 leaves a 0 × 0 picture without memory.
   if (Width < 1 || Height < 1) return;
@@ -119,15 +183,18 @@
       opaque_(Other.opaque_),
       size_(Other.size_) {
   // A copy of an empty picture has no memory either; otherwise every byte, fourth byte included,
-  // is copied, matching the copied opaque_ flag.
+  // reads the same as in Other, matching the copied opaque_ flag.
   if (size_ == 0) return;
   Allocate(size_);
-  std::memcpy(data_.get(), Other.data_.get(), size_);
+  // The new memory is zeroed, so the blank blocks of Other need no writing.
+  CopyToZeroed(data_.get(), Other.data_.get(), size_);
 }
 
 #ifdef _WIN32
 
 void TBitmap::Allocate(std::size_t Bytes) {
+  // A new pagefile-backed section reads as zeros; the copy constructor relies on that when it
+  // leaves out blank blocks.
   // Below 2^31 (kMaxBytes): the high half of the size is 0.
   section_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(Bytes), nullptr));
@@ -148,6 +215,8 @@
 #else
 
 void TBitmap::Allocate(std::size_t Bytes) {
+  // calloc, not malloc: the copy constructor relies on zeroed memory when it leaves out blank
+  // blocks.
   data_.reset(static_cast<std::uint8_t*>(std::calloc(Bytes, 1)));
   if (!data_) throw std::bad_alloc();
   size_ = Bytes;
@@ -166,8 +235,19 @@
 }
 
 TBitmap& TBitmap::operator=(const TBitmap& Other) {
+  if (this == &Other) return *this;
+  // A picture of the same width and height keeps its memory, and with it its row pointers and its
+  // section on Windows; nothing is allocated, so nothing can throw. An equal byte count alone is
+  // not enough: 3 × 2 and 2 × 3 both take 24 bytes, but their rows differ. data_ is tested
+  // because a picture that was moved from keeps its width and height but has no memory.
+  if (data_ && width_ == Other.width_ && height_ == Other.height_) {
+    CopyOver(data_.get(), Other.data_.get(), size_);
+    // The fourth bytes are now those of Other, so the flag must be as well.
+    opaque_ = Other.opaque_;
+    return *this;
+  }
   // The copy is made first and then moved in, so a copy that throws leaves this picture unchanged.
-  if (this != &Other) *this = TBitmap(Other);
+  *this = TBitmap(Other);
   return *this;
 }
 
